The rich edit tests change the document in many ways, but mostly check only the resulting lines and a few formats. A page layout kept from before a change, or a line or text length that drifts from the document, could pass unnoticed. The tests should confirm that lines, text length and drawn page agree with the document after line changes, loads, assignments, font and alignment changes, and concurrent copying. They should also cover text lengths for non-ASCII text and line breaks within a paragraph, and formatting page after page, including after the layout is released.

A rich edit answers questions about one document in several forms. Its `Lines()` are a string list, `GetTextLen()` is a number, and `FormatRange` draws a page from a layout that the control keeps between calls. Each form can go stale on its own, so a test that checks one of them says little about the others. In the places I am looking at, the checks are mostly on `Lines().Text()` and on fields of the copied document.

The line test shows the gap best. It does a `Put`, an `Insert`, an `Add` and a `Delete` in a row, and only then compares the text and the length. If `Insert` left the length wrong and the following calls happened to correct it, the test would pass. No page is drawn between those four calls either.

The page is the form that deserves the most attention. `TRichLayout` borrows the document and remembers break positions and lines, and its contract says that the document must not change while the layout is in use. The control therefore has to forget the layout whenever the document changes. A test notices a missed reset only if a layout already exists before the change and a page is drawn and compared after it.

I want one check that covers all three forms and can stand after any change. `InStep` takes a `CopyDocument()` as the reference. It compares the line count with the paragraph count, each line with `ParagraphText`, and `GetTextLen()` with `TextLength()`. It then compares a page drawn by the control with a page drawn by a new `TRichLayout` over the copy. Because the check itself calls `FormatRange`, it leaves a learnt layout in the control, so the next call after a change also tests the reset.

I considered giving the copy to a second `TRichEdit` and drawing that one instead. Format 0 of a document is the control's default format, however, and I would have to check whether `SetDocument` keeps the copy's format 0 or replaces it with the second control's font. That matters in the font test, where the first control no longer has the default font. Laying the copy out directly with `TRichLayout` avoids the question and has no earlier state that could be stale.

For the comparison of pages I use the answer and the lines of the metafile dump that begin with `TEXT `. Those records carry the position, the text and the advances, so a change of wording, alignment or size shows up in them. Comparing the whole dump would also tie the tests to how the control prepares the canvas around the drawing, which is not what these tests are about. Colour or underline alone would not show in the text records, which I accept, because the formats are compared elsewhere through the document.

The helper returns a `::testing::AssertionResult` instead of asserting inside itself. With `EXPECT_TRUE(InStep(edit))` a failure is reported at the line of the caller, which matters when the same check stands after each of four consecutive changes. The message then says which form disagreed and, except where the text records of the page differ, with what value.

Take the line test as an example. After `SetText` there are three paragraphs, "one", "two" and "three", and the length is 13. Now suppose that `Put(0, "first")` updated the lines and the length but kept the old layout. The present lines still find the final text and a length of 26, and they pass. Under the new lines the check after `SetText` has made a layout, and the check after `Put` compares the control's page with a fresh one that begins with "first", so a page laid out for "one" fails right there.

The other ways of changing the document need the same treatment. The stream test loads rich text, then plain text, then a string list into the same control, so a check after each load also tests that the previous layout is gone. In the assignment test I check `other` before and after its own `Put`, and then check `edit`, which must not have changed. After `Clear()` the check compares an empty list, a length of 0 and a page without text.

The font and alignment test needs its first check directly after `SetDocument`, because without it no layout would exist when the font changes. I place one check after the three font setters and another after `SetAlignment`, so that a failure tells which of the two properties missed the reset. The existing expectations about which paragraphs follow the control stay as they are.

Lengths deserve a case of their own, since every example in the line test is ASCII, where bytes and UTF-16 units give the same count. The French word "été" is 5 bytes in UTF-8 but 3 units, and a single emoji is 4 bytes but 2 units. Together the two paragraphs have a length of 3 + 1 + 2, which is 6, while counting bytes would give 10. The same test loads a paragraph with `\line` in it: the string is "a\vb", there are two lines rather than three, and the length with the following "c" is 5.

`FormatRange` also promises that a caller can continue from the last answer, and that a call without a range answers 0 and releases the layout. I test both with forty short lines on pages four inches wide and one inch high. Each page is measured first, then the layout is released, then the page is drawn, and the two answers must match. The answer must also equal the position of the next line: "line 0" has 6 characters and one position for its end, so "line 1" starts at 7.

How many lines fit on a page depends on the font metrics of the machine, so I do not state a number. The test counts the text records that a page really holds and derives the expected position from them. It does rely on each short line being drawn as one text output, which the layout promises for one run on one line. Two assertions, that each page holds text and that no more than forty lines come out, make sure that the loop ends even if the answers are wrong.

The worker test gets the check once, after `join()`, when only the owner uses the control. Its final count of 258 lines is too long for the four-inch page, so there the compared answer is a real position and not just -1. I leave the loop inside the worker alone, because drawing two pages on every turn would slow it and change how the two threads overlap. The opening comment has to mention the new coverage, and I include `<string>` and `<vector>` because the helpers name both types.

@@ -1,10 +1,14 @@
 // The rich edit as a model object: its lines as a view of the document, copying documents
 // between rich edits, the control's font and alignment for plain text, lines read from a
-// window definition, and a worker thread formatting copies while the owner edits.
+// window definition, positions and pages, and a worker thread formatting copies while the
+// owner edits. After changes the lines, the text length and the page drawn are compared
+// with the document itself.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/classes/ComponentStreaming.h"
 #include "platform/graphics/PainterDevice.h"
@@ -14,6 +18,55 @@
 
 namespace {
 
+// The text records of a page, as its dump gives them.
+std::vector<std::string> TextLines(const TMetafile& page) {
+  std::vector<std::string> out;
+  for (const std::string& line : DumpMetafile(page)) {
+    if (line.rfind("TEXT ", 0) == 0) out.push_back(line);
+  }
+  return out;
+}
+
+// The document's first page drawn by a layout made for it alone.
+TRecordedPage RecordFresh(const TRichDocument& doc, const TRect& area, int dpi) {
+  TRecordedPage out;
+  out.Page.SetWidth(dpi * 8);
+  out.Page.SetHeight(dpi * 11);
+  {
+    TMetafileCanvas canvas(out.Page, dpi);
+    TFormatRange fr;
+    fr.Canvas = &canvas;
+    fr.Rect = area;
+    TRichLayout layout(doc);
+    out.Answer = layout.Format(fr, true);
+  }
+  return out;
+}
+
+// Whether the rich edit's lines, text length and first page are those of its document.
+// Drawing the page leaves a layout in the control, so the check after the next change
+// also finds a layout that outlived the document it was made for.
+::testing::AssertionResult InStep(TCustomRichEdit& edit) {
+  const TRichDocument doc = edit.CopyDocument();
+  const int count = static_cast<int>(doc.Paragraphs.size());
+  if (edit.Lines().Count() != count)
+    return ::testing::AssertionFailure() << edit.Lines().Count() << " lines, " << count << " paragraphs";
+  for (int i = 0; i < count; ++i) {
+    if (edit.Lines()[i] != doc.ParagraphText(i))
+      return ::testing::AssertionFailure() << "line " << i << " is \"" << edit.Lines()[i] << "\"";
+  }
+  if (edit.GetTextLen() != doc.TextLength())
+    return ::testing::AssertionFailure() << "length " << edit.GetTextLen() << ", not " << doc.TextLength();
+  const TRect area = Rect(0, 0, 4 * 1440, 4 * 1440);
+  const TRecordedPage page = RecordPage(edit, 0, area, 96);
+  const TRecordedPage fresh = RecordFresh(doc, area, 96);
+  if (page.Answer != fresh.Answer)
+    return ::testing::AssertionFailure() << "page answers " << page.Answer << ", not " << fresh.Answer;
+  if (TextLines(page.Page) != TextLines(fresh.Page))
+    return ::testing::AssertionFailure() << "the page drawn is not the document's";
+  return ::testing::AssertionSuccess();
+}
+
 class RichEdit : public ::testing::Test {
  protected:
   TCodePageScope utf8{"UTF-8"};
@@ -24,12 +77,17 @@
   edit.Lines().SetText("{\\rtf1\\qc\\b one\\par two\\par three}");
   ASSERT_EQ(edit.Lines().Count(), 3);
   EXPECT_EQ(edit.GetTextLen(), 3 + 1 + 3 + 1 + 5);
+  EXPECT_TRUE(InStep(edit));
 
   // A line put keeps its paragraph's formats; one inserted or added is plain text.
   edit.Lines().Put(0, "first");
+  EXPECT_TRUE(InStep(edit));
   edit.Lines().Insert(1, "inserted");
+  EXPECT_TRUE(InStep(edit));
   edit.Lines().Add("added");
+  EXPECT_TRUE(InStep(edit));
   edit.Lines().Delete(2);
+  EXPECT_TRUE(InStep(edit));
   EXPECT_EQ(edit.Lines().Text(), "first\r\ninserted\r\nthree\r\nadded\r\n");
   EXPECT_EQ(edit.GetTextLen(), 5 + 1 + 8 + 1 + 5 + 1 + 5);
   TRichDocument doc = edit.CopyDocument();
@@ -43,6 +101,7 @@
   edit.Lines().Clear();
   EXPECT_EQ(edit.GetTextLen(), 0);
   EXPECT_TRUE(edit.CopyDocument().Paragraphs.empty());
+  EXPECT_TRUE(InStep(edit));
 }
 
 TEST_F(RichEdit, TextsAndStreamsAreRichWhenTheyBeginWithTheHeader) {
@@ -50,11 +109,13 @@
   edit.Lines().LoadFromStream(rich);
   EXPECT_EQ(edit.Lines().Text(), "a\r\nb\r\n");
   EXPECT_TRUE(edit.CopyDocument().CharFormats.at(1).Italic);
+  EXPECT_TRUE(InStep(edit));
 
   // Plain text keeps what looks like control words as text.
   TStringStream plain("a \\b b\r\n{\\rtf1}");
   edit.Lines().LoadFromStream(plain);
   EXPECT_EQ(edit.Lines().Text(), "a \\b b\r\n{\\rtf1}\r\n");
+  EXPECT_TRUE(InStep(edit));
 
   // A string list holding rich text, assigned.
   TStringList list;
@@ -62,6 +123,7 @@
   list.Add("\\par y}");
   edit.Lines().Assign(list);
   EXPECT_EQ(edit.Lines().Text(), "x\r\ny\r\n");
+  EXPECT_TRUE(InStep(edit));
 }
 
 TEST_F(RichEdit, AssigningAnotherRichEditsLinesCopiesItsFormats) {
@@ -70,9 +132,12 @@
   other.SetLines(edit.Lines());
   EXPECT_EQ(other.CopyDocument(), edit.CopyDocument());
   EXPECT_EQ(other.Lines().Text(), "red\r\nplain\r\n");
+  EXPECT_TRUE(InStep(other));
   // The copy is the other's own: changing it leaves the first as it was.
   other.Lines().Put(0, "changed");
+  EXPECT_TRUE(InStep(other));
   EXPECT_EQ(edit.Lines()[0], "red");
+  EXPECT_TRUE(InStep(edit));
 }
 
 TEST_F(RichEdit, FontAndAlignmentGovernPlainTextOnly) {
@@ -84,11 +149,14 @@
   p.Runs[0].Format = static_cast<int>(doc.CharFormats.size()) - 1;
   doc.Paragraphs.push_back(p);
   edit.SetDocument(doc);
+  EXPECT_TRUE(InStep(edit));
 
   edit.Font().SetName("Times New Roman");
   edit.Font().SetSize(20);
   edit.Font().SetStyle(TFontStyles{TFontStyle::fsBold});
+  EXPECT_TRUE(InStep(edit));
   edit.SetAlignment(TAlignment::taRightJustify);
+  EXPECT_TRUE(InStep(edit));
   doc = edit.CopyDocument();
   EXPECT_EQ(doc.CharFormats[0].FaceName, "Times New Roman");
   EXPECT_EQ(doc.CharFormats[0].HalfPoints, 40);
@@ -116,6 +184,51 @@
   EXPECT_EQ(edit.Alignment(), TAlignment::taCenter);
   EXPECT_EQ(edit.Lines().Text(), "first\r\nsecond\r\n");
   EXPECT_EQ(edit.CopyDocument().Paragraphs.size(), 2u);
+}
+
+// Positions count UTF-16 units, not the bytes of the lines; a line break inside a
+// paragraph is one position and starts no new line.
+TEST_F(RichEdit, PositionsCountUtf16UnitsAndLineBreaks) {
+  edit.Lines().Add("\xC3\xA9t\xC3\xA9");
+  EXPECT_EQ(edit.Lines()[0].size(), 5u);
+  EXPECT_EQ(edit.GetTextLen(), 3);
+  edit.Lines().Add("\xF0\x9F\x98\x80");
+  EXPECT_EQ(edit.GetTextLen(), 3 + 1 + 2);
+  EXPECT_TRUE(InStep(edit));
+
+  edit.Lines().SetText("{\\rtf1 a\\line b\\par c}");
+  ASSERT_EQ(edit.Lines().Count(), 2);
+  EXPECT_EQ(edit.Lines()[0], "a\vb");
+  EXPECT_EQ(edit.GetTextLen(), 3 + 1 + 1);
+  EXPECT_TRUE(InStep(edit));
+}
+
+// Each page starts at the position the last one answered. A call without a range answers 0
+// and releases the layout: the page drawn after it ends where the measured one did.
+TEST_F(RichEdit, PagesContinueFromTheLastAnswer) {
+  const int count = 40;
+  for (int i = 0; i < count; ++i) edit.Lines().Add("line " + std::to_string(i));
+  const TRect area = Rect(0, 0, 4 * 1440, 1440);
+  int line = 0, pages = 0;
+  for (int first = 0; first >= 0; ++pages) {
+    const int measured = RecordPage(edit, first, area, 96, false).Answer;
+    EXPECT_EQ(edit.FormatRange(nullptr, false), 0);
+    const TRecordedPage page = RecordPage(edit, first, area, 96);
+    EXPECT_EQ(page.Answer, measured);
+    const std::vector<TTextRecord> texts = TextRecords(page.Page);
+    ASSERT_FALSE(texts.empty());
+    int position = first;
+    for (const TTextRecord& text : texts) {
+      ASSERT_LT(line, count);
+      EXPECT_EQ(text.Text, edit.Lines()[line]);
+      position += static_cast<int>(edit.Lines()[line].size()) + 1;
+      ++line;
+    }
+    EXPECT_EQ(page.Answer, line < count ? position : -1);
+    first = page.Answer;
+  }
+  EXPECT_EQ(line, count);
+  EXPECT_GT(pages, 1);
 }
 
 // The owner thread changes its rich edit while a worker copies it and formats the copy in
@@ -148,6 +261,7 @@
   stop = true;
   worker.join();
   EXPECT_EQ(edit.Lines().Count(), 300 + 1 - 43);
+  EXPECT_TRUE(InStep(edit));
 }
 
 }  // namespace
